Saving a slot's sample or a selection as WAV ends without a word, whether the write succeeds or fails. A full disk therefore looks the same as a good export.

After a successful save, the status line should name the file and give the length and rate written, plus the slot's gain if it is not zero. A sample that is saved as stored, because it cannot be parsed, should be reported that way, with a remark when a non-zero gain was left out. A write that reports failure should raise an alert. Accepted targets and file contents stay the same.

`WriteExport` is the last step of both save dialogs. It turns the answered path into an `fs::path`, returns on a relative one, refuses factory content with an alert, and then calls `WriteFileAtomically`. That function returns a bool, and the present code drops it. A missing permission or a full disk therefore ends exactly like a good save: the dialog closes and the editor says nothing. The user learns of the failure only when looking for the file later.

Success is just as quiet, and here there is something worth telling. The file is not always a plain copy of what the slot holds. `PrepareExportSamples` raises rates below 44100 Hz to 44100 Hz where the result still fits a WAV file, and it bakes in the slot's gain. On the other path, bytes that `ParseWavBytes` does not accept are written unchanged, so the gain is missing from the file. The existing comment states this, but the user is never told.

The core already offers both channels I need. `Alert` is what the factory refusal uses a few lines earlier, so a failed write belongs there too, under the same `title`. `Status` takes a name and a value, and the status line shows them for 3000 ms. That suits a success message, because a modal box after every good export would only be one more thing to dismiss. I expect `Status` to tolerate a missing message service just as `Alert` does, though that should be checked.

I report from inside `WriteExport`, since it is the only place that knows the result of the write. It does not know what the bytes represent, so each caller passes a short `outcome` text along with them. `WriteExport` could instead parse the encoded bytes again to find the length and rate, but that repeats work the caller has just done, and it would fail for the very bytes that are saved as stored. Returning the bool and letting the callers report would repeat the same alert three times.

The failure text needs care. `WriteFileAtomically` also returns false when the new file is already in place but its folder could not be synced. A message claiming that nothing was written would be wrong in that case. The alert therefore says that the file may not have been saved and asks the user to check the folder and try again, which holds for every cause. It includes the file name through `LastComponentText`, and the success message uses the same function for its name.

The length is computed from `prepared`, not from the parsed source, because `prepared` is what goes into the file. I use integer milliseconds rounded to nearest, which avoids floating-point formatting. Below 1000 ms the text reads in ms, and from there on in seconds with two decimals. A selection can be only a few samples long, so the result is held at 1 ms or more. The multiplication is done in 64 bits, because a long sample times 1000 would overflow 32 bits. Dividing by the rate is safe: the parser only accepts positive rates, and preparation either keeps the rate or raises it to 44100.

Take a slot with 11025 samples at 22050 Hz and a gain of -6 dB, saved to an absolute path ending in `kick.wav`. Today the file is written and nothing appears. With the new behaviour the prepared sample has 22050 samples at 44100 Hz, so the status line gets the name `kick.wav` and the value `saved, 500 ms at 44100 Hz, gain -6 dB`. A selection of 55125 samples at 44100 Hz with zero gain gives `saved, 1.25 s at 44100 Hz`, with no gain part.

For a slot whose bytes do not parse, the value is `saved as stored` when `sample_gain_db` is 0, and `saved as stored, gain not applied` otherwise. I give no length or rate there, because none was read. The bytes written are the same as today in all of these cases, and the two early returns in `WriteExport` are untouched: a relative path still ends silently, and a factory target still gets only its own alert.

Both public functions keep their signatures, so the save button and the selection callback need no change. What the user notices is one status text after a good save and one alert after a failed one. Any test that expects no message after either of these would disagree with the new behaviour, so the existing expectations in the editor tests are worth a look.

New tests should pin down the status name and value for a parsed sample with and without gain, including a rate below 44100 Hz, and both texts for a slot holding unparsable bytes. A very short selection should read `1 ms`, never `0 ms`. For the failure, a target whose parent is an ordinary file should make the write fail on any platform. The test should then find one alert that contains the file name, and no status text. The relative path case should still produce neither.

@@ -3,10 +3,12 @@
  * gain, encode as 16-bit mono and write. They differ when the bytes cannot be parsed: the whole
  * sample is then saved as it is stored, while a selection has no samples to cut from and is
  * dropped. ChooseWavTarget treats a missing chooser like a cancelled one, and WriteExport checks
- * the answered path before any byte is written.
+ * the answered path before any byte is written, then tells the user how the write ended: the
+ * status line names a saved file, an alert reports a failed write.
  */
 #include "ui/editor/wav_export_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -45,8 +47,29 @@
     return chosen;
 }
 
+// "450 ms" below one second, "1.25 s" from there on. The rate is positive, as the parser takes no
+// other, and even the shortest sample is told as 1 ms.
+std::string ExportLengthText(const Int16Sample& sample) {
+    const std::uint64_t rate = static_cast<std::uint64_t>(sample.sampleRate);
+    const std::uint64_t count = sample.samples.size();
+    const std::uint64_t ms = std::max<std::uint64_t>((count * 1000 + rate / 2) / rate, 1);
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const std::uint64_t hundredths = ms / 10 % 100;
+    return std::to_string(ms / 1000) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " s";
+}
+
+// What the status line says of a prepared sample: the length and rate in the file, which may differ
+// from the slot's, and the gain baked into it.
+std::string PreparedOutcome(const Int16Sample& prepared, std::int32_t gainDb) {
+    const std::string text =
+        "saved, " + ExportLengthText(prepared) + " at " + std::to_string(prepared.sampleRate) + " Hz";
+    if (gainDb == 0) return text;
+    return text + ", gain " + (gainDb > 0 ? "+" : "") + std::to_string(gainDb) + " dB";
+}
+
+// The outcome is the status text shown beside the file's name once the write has succeeded.
 void WriteExport(EditorCore& core, const std::string& title, const std::string& path,
-                 const std::vector<std::uint8_t>& bytes) {
+                 const std::vector<std::uint8_t>& bytes, const std::string& outcome) {
     // A relative answer would land in the host's working folder.
     const fs::path target = PathFromUtf8(path);
     if (!target.is_absolute()) return;
@@ -57,7 +80,15 @@
         return;
     }
     // The view only borrows the bytes, which the caller keeps alive until this call returns.
-    WriteFileAtomically(target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string fileName = LastComponentText(target);
+    // A failure can also mean that the file is in place but its folder could not be synced, so the
+    // message does not claim that nothing was written.
+    if (!WriteFileAtomically(target, content)) {
+        core.Alert(title, fileName + " may not have been saved. Check the folder and try again.");
+        return;
+    }
+    core.Status(fileName, outcome);
 }
 
 }  // namespace
@@ -71,15 +102,18 @@
     // that moment.
     const SlotRecord& chosenSlot = core.SelectedSlotRecord();
     const std::optional<Int16Sample> sample = ParseWavBytes(chosenSlot.sample_data);
-    // Bytes the parser does not accept are written unchanged, and so without the slot's gain.
+    // Bytes the parser does not accept are written unchanged, and so without the slot's gain; the
+    // user is told when that leaves a gain out.
     if (!sample) {
-        WriteExport(core, title, *target, chosenSlot.sample_data);
+        WriteExport(core, title, *target, chosenSlot.sample_data,
+                    chosenSlot.sample_gain_db == 0 ? "saved as stored" : "saved as stored, gain not applied");
         return;
     }
     // The prepared sample carries its own rate, and the encoder must take that one rather than the
     // rate of the parsed source.
     const Int16Sample prepared = PrepareExportSamples(sample->samples, sample->sampleRate, chosenSlot.sample_gain_db);
-    WriteExport(core, title, *target, EncodeWav16Mono(prepared.samples, prepared.sampleRate));
+    WriteExport(core, title, *target, EncodeWav16Mono(prepared.samples, prepared.sampleRate),
+                PreparedOutcome(prepared, chosenSlot.sample_gain_db));
 }
 
 void RunSaveSelectionAsWavDialog(EditorCore& core) {
@@ -100,7 +134,8 @@
     const std::optional<std::string> target = ChooseWavTarget(core, title);
     if (!target) return;
     const Int16Sample prepared = PrepareExportSamples(selection, sample->sampleRate, slot.sample_gain_db);
-    WriteExport(core, title, *target, EncodeWav16Mono(prepared.samples, prepared.sampleRate));
+    WriteExport(core, title, *target, EncodeWav16Mono(prepared.samples, prepared.sampleRate),
+                PreparedOutcome(prepared, slot.sample_gain_db));
 }
 
 }  // namespace zelk::vst3
